When two catalogs are compared by their stored values, a module counts as changed even if the two sides only write the same value differently. This happens for a timestamp with a space instead of the T between day and time, a digest with capital hexadecimal letters, and a record such as raw whose members stand in another order. A catalog that another tool has saved again can then bury the real differences. Such values should compare as equal. The order of a list must still count. Where a timestamp really differs, it may be reported with the T.

compare_values decides each member with a == b, after passing both sides of a timestamp member through with_seconds. The equality of field_value is the defaulted one, so it compares the text byte by byte and the members of a record position by position. That is right for values that the catalog's own code has just produced. It is too strict for values that were stored and may have been rewritten by some other program before they are compared.

with_seconds shows that the comparison already accepts one difference of notation: a text of exactly 16 characters gets ":00" appended. It looks at nothing but the length, though. Take "2024-03-05 14:30" against "2024-03-05T14:30:00". Today the first becomes "2024-03-05 14:30:00", the two texts still differ at the eleventh character, and the member is reported although both name the same minute. With the separator brought to T as well, both sides become "2024-03-05T14:30:00" and nothing is reported.

Records have the same problem on a larger scale. Take a raw record holding des_length 100 and then pages 1, against one holding pages 1 and then des_length 100. The defaulted equality compares the first pair of each, finds two different names and answers false, so the member is reported. A tool that sorts the keys of JSON objects probably causes this for every module in the file. The order of members in a JSON object carries no meaning, so I compare the members by name and accept them in any order. A list is different, because the header states that the order of the externals records is part of the file. Lists therefore stay compared item by item in sequence, and only the records inside them get the looser rule.

For the record case I use std::is_permutation with a predicate that requires the same name and the same value. The overload that takes both end iterators answers false when the counts differ, so a record that lacks a member never passes as equal. It also handles a repeated name correctly, which a loop that looks up each name of one side in the other would not. The cost is quadratic in the worst case, but these records hold a couple of dozen members at most, and the algorithm first steps over the part where both sides already agree.

Digests are hexadecimal numbers, so "0AF1" and "0af1" are the same number, yet today they compare as different texts. I compare them without regard to the case of A to F and leave the stored values alone. Rewriting them to one case would also work, but then a digest that really differs could be reported in a form that neither side wrote. The new helper requires both values to be texts. Without that test, two unequal integers in a digest member would have two empty texts and would pass as equal.

Timestamps are already rewritten in place before they are compared, so I keep that approach and extend it. The consequence is that a timestamp which really differs and was written with a space is now reported with a T. Today it is reported with the space, and with ":00" behind it if it was written to the minute. I think the T is the better output, because the report then shows both sides in one form. The separator is replaced only in texts of at least 16 characters, so a bare date or some other short text stays as it is.

In compare_values the plain equality still runs first, so members that match exactly cost what they cost today. Only a mismatch goes on to the more tolerant comparison. The check for a digest unknown on one side remains behind it: a null digest against a text is not the same digest, and unknown_on_a_side then skips it as before.

I considered giving compare_modules the same rule and decided against it. Both of its values come from the same field->of_module function, so they share one notation and any difference between them is a real one. A short comment there records why the two functions decide differently.

Tests should pin down the three equal cases through compare_values: the space separator with and without seconds, a digest in mixed case, and a reordered record, both directly and inside a list. They should also pin down what must still be reported: two list items swapped, a record with one member missing, a record with the same names but one changed value, and digests that differ in a digit. One more case should check that a differing timestamp written with a space is reported with the T.

@@ -21,16 +21,51 @@
     return std::find(std::begin(left_out), std::end(left_out), field.name) == std::end(left_out);
 }
 
+// Whether two digests are the same number: a hexadecimal letter counts alike in either case.
+bool same_digest(const field_value& a, const field_value& b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.what == field_value::kind::text && b.what == field_value::kind::text &&
+           std::equal(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A digest that one side could not take (the entries of a pipe are not read again) tells
 // nothing about the other: the fields both sides know decide.
 bool unknown_on_a_side(const catalog_field& field, const field_value& a, const field_value& b) {
     return field.type == field_type::digest && (a.is_null() || b.is_null());
 }
 
-// A timestamp to the minute in its form with seconds.
-void with_seconds(field_value& v) {
+// Brings a timestamp to the form YYYY-MM-DDTHH:MM:SS: a space between the day and the time
+// becomes the T, and one to the minute gets its seconds.
+void to_timestamp_form(field_value& v) {
+    constexpr std::size_t separator = 10;     // behind YYYY-MM-DD
     constexpr std::size_t to_the_minute = 16; // YYYY-MM-DDTHH:MM
-    if (v.what == field_value::kind::text && v.text.size() == to_the_minute) v.text += ":00";
+    if (v.what != field_value::kind::text || v.text.size() < to_the_minute) return;
+    if (v.text[separator] == ' ') v.text[separator] = 'T';
+    if (v.text.size() == to_the_minute) v.text += ":00";
+}
+
+// Equality that takes a record's members by their names, in whatever order they stand. The
+// items of a list are compared in their order, which is part of the file.
+bool same_value(const field_value& a, const field_value& b) {
+    if (a.what != b.what) return false;
+    if (a.what == field_value::kind::list)
+        return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                          same_value);
+    if (a.what == field_value::kind::record)
+        return std::is_permutation(a.members.begin(), a.members.end(), b.members.begin(),
+                                   b.members.end(), [](const auto& x, const auto& y) {
+                                       return x.first == y.first && same_value(x.second, y.second);
+                                   });
+    return a == b;
+}
+
+// Whether two stored values of a field say the same, however each side wrote it.
+bool same_content(const catalog_field& field, const field_value& a, const field_value& b) {
+    if (a == b) return true;
+    return field.type == field_type::digest ? same_digest(a, b) : same_value(a, b);
 }
 } // namespace
 
@@ -41,6 +76,7 @@
         if (!compared(*field)) continue;
         field_value old_value = field->of_module(old_module);
         field_value new_value = field->of_module(new_module);
+        // Both come from the same decoding, in one notation: plain equality decides.
         if (old_value == new_value || unknown_on_a_side(*field, old_value, new_value)) continue;
         into.fields.push_back({field->name, std::move(old_value), std::move(new_value)});
     }
@@ -60,6 +96,8 @@
         if (wanted >> i & 1) into[i] = members[i]->of_module(m);
 }
 
+// Stored values may have been written again by another tool: a difference in notation alone
+// (see same_content and to_timestamp_form) is no change.
 bool compare_values(std::vector<field_value>& old_values, std::vector<field_value>& new_values,
                     std::uint64_t wanted, module_changes& into) {
     into = {};
@@ -67,10 +105,10 @@
         if (!(wanted >> i & 1)) continue;
         field_value &a = old_values[i], &b = new_values[i];
         if (members[i]->type == field_type::timestamp) {
-            with_seconds(a);
-            with_seconds(b);
+            to_timestamp_form(a);
+            to_timestamp_form(b);
         }
-        if (a == b || unknown_on_a_side(*members[i], a, b)) continue;
+        if (same_content(*members[i], a, b) || unknown_on_a_side(*members[i], a, b)) continue;
         into.fields.push_back({members[i]->name, std::move(a), std::move(b)});
     }
     return !into.empty();
